A phone book that holds several entries of one name is handled poorly. A search by name and number that may report a clash stops at the first entry of that name. It reports a different number and returns that entry, even when a later one has both the name and the number. A full match should win silently wherever it stands; without one, the first entry of that name is still reported and returned. Adding an entry whose name is taken also searches the book again for each number it tries. One pass should be enough, with the same names chosen as today, so that large imports stay quick.

Both problems come from books in which one name, or one name with numbers behind it, occurs many times. AddEntry gives a new entry a name of its own, but a book that comes from a file probably need not obey that rule. The search therefore cannot assume that the first entry of a name is the one the caller means.

In FindEntry, an entry that passes the device and name checks is compared by number. If the number is empty or equal, the entry is returned. Otherwise, when report is set and name is not empty, the function tells kSameNameOtherPhone and returns that same entry at once. The decision is made inside the loop, before the remaining entries have been looked at, and that is the cause of the wrong answer.

Take a book with "Home" at 111 and then "Home" at 222, and a search for "Home" and 222 with a report. Today the first entry fails on the number, so the user is told that "Home" has 111 rather than 222, and the caller receives the 111 entry. Without a report, the same search passes over the first entry and returns the second. A parameter that should only add a message thus changes which of two existing entries is found.

I want the loop to remember the first entry of the name instead of acting on it. A pointer, sameName, starts as null and is set once, when the name was given and the number differs. The loop then continues, and a later full match returns directly without any message. In the example, sameName points at the 111 entry, the second entry matches 222, and the function returns it silently.

Only after the loop does the clash count. If sameName is null or there is no report, the result is nullptr, as it is now. Otherwise the message is built from the remembered entry's name and number, and that entry is returned. Because the pointer is set only once, a search for "Home" and 333 in the same book still tells about 111 and returns the first entry.

Running FindEntry twice, first without and then with a report, would also give the right answer. I prefer one loop, because the device and name conditions stay in one place and the book is read once. The price is that a search with a report now reads on to a full match or the end of the book when it meets an entry of the same name first. That is no more than a search without a report already does when it finds nothing.

The search with an empty name needs care. Today the report is guarded by !name.empty(), so a search by number alone never tells about a clash. I keep that condition at the point where sameName is set. For such a search the pointer therefore stays null, and an unsuccessful search returns nullptr whether or not a report was passed.

The second problem is in AddEntry. It builds a candidate name, asks hasName whether any entry has it, and repeats this with the next number until one is free. Each call to hasName starts again at the first entry. If a book holds "Home" and "Home_1" up to "Home_999" in that order, one more "Home" needs 1001 scans, and on average each goes halfway through the book. The text book import also calls AddEntry for its entries, so a long list with repeated names pays this cost again and again.

I replace hasName with uniqueName, which reads the book once. It notes whether the wanted name itself is in use and which numbers already follow it. If the name is free, it comes back unchanged. Otherwise the smallest unmarked number from 1 upwards is appended. With "Home", "home_1" and "Home_3" in the book, the present loop rejects "Home_1" and settles on "Home_2". The new pass marks 1 and 3 and also arrives at "Home_2".

The marks fit into a vector<bool> with one element more than the book has entries. Larger numbers can be ignored safely: when the wanted name is in use, at least one entry has that plain name, so the other entries can occupy at most size minus one numbers. A free number therefore always exists between 1 and the number of entries, and std::find cannot run off the end. A set of strings in lower case would also work, but it would copy every name in the book for each new entry.

Recognising the number must agree exactly with what std::to_string writes, or the chosen names would change. The helper nameNumber therefore requires the base name without regard to case, then an underscore, then digits up to the end. A leading zero is refused explicitly, since std::from_chars would read "01" as 1 while the present loop does not treat "Home_01" as "Home_1". "Home_", "Home_1x" and a number too large for the type give 0. Index 0 may be marked, but the search for a free number starts at 1.

The rest of AddEntry's renaming can stay, because name still holds either the wanted name or the numbered one. The comparison with entry.name decides whether kEntryRenamed is asked, and a No still returns false. The comment about "Home_1" being tried has to change, since candidates are no longer tried one after another. The comment at the top should also say which entry FindEntry prefers.

A test should put two entries of one name into a book and search for the second number with a report, expecting the second entry and no message. A third number should give the first entry and exactly one message. For names, a gap such as "Home", "home_1" and "Home_3" should lead to "Home_2", and a book with "Home" and "Home_01" should still lead to "Home_1". These cases pin down both the preference for a full match and the unchanged numbering.

@@ -1,7 +1,8 @@
 /*
  * Searches and changes a phone book in memory and writes it to disk. Names match without regard to
- * case and numbers through ComparePhones. AddEntry first uses FindEntry to refuse a real duplicate
- * and then gives the entry a name no other has. Questions and messages go through BookQuestions,
+ * case and numbers through ComparePhones. A book can hold several entries of one name: FindEntry
+ * prefers the one that has the number too, and AddEntry, once FindEntry has shown that there is no
+ * real duplicate, gives the entry a name no other has. Questions and messages go through BookQuestions,
  * and a No to a new name or to the conversion ends the operation with false. Edits stay in memory
  * until SaveAgenda writes the book.
  */
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace serial::phonebook {
 namespace {
@@ -26,9 +31,40 @@
            });
 }
 
-bool hasName(const PhoneBook &book, std::string_view name)
+// The n of a name made of base, "_" and n as std::to_string writes it, base matched without regard
+// to case. 0 for any other name, such as "Home_", "Home_01" or "Home_1x" with the base "Home".
+std::size_t nameNumber(std::string_view name, std::string_view base)
 {
-    return std::any_of(book.entries.begin(), book.entries.end(), [&](const CDialEntry &e) { return sameText(e.name, name); });
+    if (name.size() < base.size() + 2 || name[base.size()] != '_' || !sameText(name.substr(0, base.size()), base))
+        return 0;
+    const std::string_view digits = name.substr(base.size() + 1);
+    // from_chars accepts leading zeros, which to_string never writes.
+    if (digits.front() == '0')
+        return 0;
+    const char *const last = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    return error == std::errc() && end == last ? n : 0;
+}
+
+// The wanted name if no entry has it, otherwise that name with the smallest free number from 1 on.
+// Reads the book once, however many numbers are taken.
+std::string uniqueName(const PhoneBook &book, const std::string &wanted)
+{
+    bool inUse = false;
+    // Larger numbers need no mark: if the name is in use, that entry has no number, so the others
+    // cannot take every number from 1 to the count of entries. Element 0 stands for no number.
+    std::vector<bool> taken(book.entries.size() + 1, false);
+    for (const CDialEntry &e : book.entries) {
+        if (sameText(e.name, wanted))
+            inUse = true;
+        else if (const std::size_t n = nameNumber(e.name, wanted); n < taken.size())
+            taken[n] = true;
+    }
+    if (!inUse)
+        return wanted;
+    const auto free = std::find(taken.begin() + 1, taken.end(), false);
+    return wanted + "_" + std::to_string(free - taken.begin());
 }
 
 // The version this program's books are converted to, as the questions name it.
@@ -49,6 +85,8 @@
 {
     // The result points into book.entries, so adding or removing entries can leave it dangling.
     // With name, number and device all empty, the first entry matches.
+    // The first entry that has the name, and the device if given, but another number.
+    const CDialEntry *sameName = nullptr;
     for (const CDialEntry &e : book.entries) {
         if (!device.empty() && !sameText(e.deviceName, device))
             continue;
@@ -56,12 +94,14 @@
             continue;
         if (phone.empty() || ComparePhones(e.phone, phone) == 0)
             return &e;
-        if (report && !name.empty()) {
-            report->tell(PhoneBookText(kSameNameOtherPhone, {bookName, e.name, e.phone, phone}));
-            return &e;
-        }
+        // Only remembered here, since an entry further on may have the number too.
+        if (!sameName && !name.empty())
+            sameName = &e;
     }
-    return nullptr;
+    if (!sameName || !report)
+        return nullptr;
+    report->tell(PhoneBookText(kSameNameOtherPhone, {bookName, sameName->name, sameName->phone, phone}));
+    return sameName;
 }
 
 bool AddEntry(PhoneBook &book, CDialEntry entry, bool atEnd, const std::string &bookName, BookQuestions &q)
@@ -80,11 +120,9 @@
         q.tell(PhoneBookText(kEntryExists, {entry.name, entry.phone, bookName}));
         return false;
     }
-    // With "Home" and "home_1" in the book, a new "Home" with another number tries "Home_1", which
-    // is taken whatever its case, and becomes "Home_2".
-    std::string name = entry.name;
-    for (unsigned n = 1; hasName(book, name); ++n)
-        name = entry.name + "_" + std::to_string(n);
+    // With "Home" and "home_1" in the book, a new "Home" with another number becomes "Home_2",
+    // since the number 1 is taken whatever the case of the name before it.
+    const std::string name = uniqueName(book, entry.name);
     if (name != entry.name) {
         if (!q.ask(PhoneBookText(kEntryRenamed, {bookName, entry.name, name})))
             return false;
